The render tests for the instrument leave gaps. The MIDI hat test renders at one block size, 333, so a hat that lands on the first or last sample of a block is not covered for the first hat. The default pattern test never checks how long its renders are, so a stopped render that comes out too short still counts as silent, and its check for an early first hit also accepts a render without any sound. Please close these gaps, keep every existing check, and use the shared host-test helpers for WAV reading and MIDI writing.

The two render tests go through the same steps: they run the host with `render`, check the exit code, and read the left channel back with the local `readLeft`. What they check afterwards differs in strictness. The hat test asserts that 1.5 s gives 72000 samples before it measures anything. The default pattern test goes straight to its measurements for both of its renders, so it says nothing about how much audio the host actually wrote.

This matters most for the stopped transport. The only measurement there is that the peak of `readLeft(out)` is exactly 0.0. Suppose the host wrote a valid WAV with just 100 zero samples when asked for 1 s. `readLeft` finds a reader, returns 100 zeros, the peak is 0.0 and the check passes. The same probably holds for a WAV with no samples at all. The test would report silence where the host in fact failed to render the second it was asked for.

The expected lengths follow from the hat test. It passes no sample rate and still expects 72000 samples for 1.5 s, so the host renders at 48000 Hz by default. The playing render of 2 s must therefore hold 96000 samples, and the stopped render of 1 s must hold 48000. With those two assertions, the 100-sample file fails on its length before its peak is measured, while a correct second of silence still passes both checks.

The onset check in the pattern test has a smaller hole. `testsig::onset` returns -1 when no sample exceeds the threshold, and the test only demands a value below 8. For a silent render, -1 is below 8, so the line meant to prove that the kick is on beat one accepts a render without a kick. The RMS check would still catch complete silence, but the onset check should stand on its own. Requiring the onset to be at least 0 as well makes it say what its comment claims.

The hat test has a different kind of gap. Its strongest statement is that the first hat starts at exactly sample 12000, and that depends on where the note falls inside a processing block. With a block of 333 samples, 36 whole blocks cover 11988 samples, so the first hat has offset 12 in its block. That is a good case for an event in the middle of a block, but the mistakes that typically creep into event handling happen at the edges.

I want one block size for each edge. With 480 samples, 12000 is exactly 25 blocks, so the first hat has offset 0, and because all four hats are 12000 samples apart, each of them starts a block. With 1091 samples, 11 blocks cover 12001 samples, so sample 12000 is the last one of its block, at offset 1090. An odd size like 1091 looks arbitrary, so a comment has to say what each of the three sizes is for.

For a concrete picture, imagine a plug-in that moved an event on the last sample of a block to the start of the next one. At a block of 333 the onset is still 12000, so the present test passes. At 1091 the onset would become 12001 and the exact comparison would fail. I do not know of such a fault in the instrument. The point is that the present test could not tell.

Correct output at these sizes needs nothing new from the instrument. The test already demands sample-exact placement in the middle of a block, and a host may choose its block size freely, so the same result is due at the edges. I expect the host to accept 480 and 1091 for `--block` just as it accepts 333, since neither is an extreme value. That is still worth confirming in the first run.

The loop over block sizes should contain all of the hat measurements, not just the onset. The peak after each hat and the comparison with the 300 samples before it keep their bounds and simply apply to three renders. Each pass needs a trace that names the block size, because a failure message with only the hat number would be ambiguous. The length assertion stays fatal, so a render of the wrong length ends the test before the indexed measurements touch the vector.

Rendering several times to one path brings a risk of its own. If a later render exited with 0 but wrote nothing, the test would read the file from the previous block size and pass. Deleting the WAV before each run removes that possibility: the read then finds no file, gives an empty vector, and the length assertion fails. I prefer this to a separate file name per block size, because it also protects the pattern test, which already reuses `kit.wav` for its stopped render.

With five renders in total, a single helper that runs the host and returns the left channel is worth having. It takes the output file, the seconds and any further options. It returns a value, so it cannot use `ASSERT_EQ`. It follows the pattern that `readLeft` already explains: an `EXPECT` records the exit code together with the host's output, and an empty vector makes the caller's length assertion stop the test. That only works if every caller asserts a length, which is now the case.

The helper does not need its own WAV reader. `hostrun` already offers `readWavLeft`, which returns the first channel and is empty when the file cannot be read, and that is the job of `readLeft`. What disappears is the separate expectation that a reader could be created. This loses no strictness, because an unreadable file gives 0 samples and none of the expected lengths is 0.

The same goes for the MIDI file. `hostrun::writeMidiFile` writes one track at 480 ticks per quarter note, which is the resolution the test sets by hand today. The tempo event currently sits in a track of its own, so it has to move into the track with the notes, at tick 0. It still says 500000 microseconds per quarter note, so 240 ticks remain 0.25 s and the first hat remains due at sample 12000. The notes themselves do not change.

Once the reader and the `juce::MidiFile` are gone, `juce_audio_formats` has no purpose here that I can see, and the MIDI messages and sequences come from `juce_audio_basics`, so the include should name that module instead. The cost of the whole change is two additional host renders of 1.5 s of audio, which is modest for a test that already starts the host. No program code is involved, so all of the new checks have to pass with the instrument as it is.

@@ -5,7 +5,7 @@
 #include "common/Signal.h"
 
 #include <gtest/gtest.h>
-#include <juce_audio_formats/juce_audio_formats.h>
+#include <juce_audio_basics/juce_audio_basics.h>
 
 namespace
 {
@@ -19,21 +19,23 @@
     return juce::String(juce::String(id).hashCode() & 0x7fffffff);
 }
 
-std::vector<float> readLeft(const juce::File& wav)
+// Renders the built bundle to `wav` for `seconds` with these further options, and reads the left
+// channel back; the right channel is ignored.
+std::vector<float> renderLeft(const juce::File& wav, const juce::String& seconds,
+                              const juce::StringArray& options)
 {
-    juce::WavAudioFormat format;
-    // The reader takes the released stream; with true it also deletes the stream if the file is
-    // not a WAV.
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        format.createReaderFor(wav.createInputStream().release(), true));
+    // Tests render to the same file more than once: an earlier render must not be read again when
+    // the host writes nothing.
+    wav.deleteFile();
+    juce::StringArray args{"render", hostrun::bundle().getFullPathName(), "--out",
+                           wav.getFullPathName(), "--seconds", seconds};
+    args.addArray(options);
+    const auto result = hostrun::runHost(args);
     // EXPECT rather than ASSERT because ASSERT only works in void functions; the empty vector
     // returned makes the callers' size checks fail.
-    EXPECT_NE(reader, nullptr);
-    if (reader == nullptr) return {};
-    juce::AudioBuffer<float> buffer(int(reader->numChannels), int(reader->lengthInSamples));
-    reader->read(&buffer, 0, buffer.getNumSamples(), 0, true, true);
-    // Only channel 0 is copied out; the right channel is ignored.
-    return {buffer.getReadPointer(0), buffer.getReadPointer(0) + buffer.getNumSamples()};
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    if (result.exitCode != 0) return {};
+    return hostrun::readWavLeft(wav);
 }
 
 juce::String paramLine(const juce::StringArray& params, int index)
@@ -94,6 +96,8 @@
 {
     hostrun::ScratchDir scratch;
     juce::MidiMessageSequence notes;
+    // The tempo shares the one track of the file with the notes.
+    notes.addEvent(juce::MidiMessage::tempoMetaEvent(500000), 0); // 120 BPM: 480 ticks = 0.5 s
     for (int i = 0; i < 4; ++i)
     {
         // At 480 ticks per quarter and 120 BPM, 240 ticks is 0.25 s, so the notes start at 0.25,
@@ -101,35 +105,29 @@
         notes.addEvent(juce::MidiMessage::noteOn(1, 90, juce::uint8(110)), 240.0 * (i + 1)); // every 0.25 s
         notes.addEvent(juce::MidiMessage::noteOff(1, 90), 240.0 * (i + 1) + 60);
     }
-    juce::MidiMessageSequence tempo;
-    // The tempo sits in its own track, and the file is written as type 1 so both tracks are kept.
-    tempo.addEvent(juce::MidiMessage::tempoMetaEvent(500000), 0); // 120 BPM: 480 ticks = 0.5 s
-    juce::MidiFile midi;
-    midi.setTicksPerQuarterNote(480);
-    midi.addTrack(tempo);
-    midi.addTrack(notes);
-    {
-        juce::FileOutputStream stream(scratch.file("hats.mid"));
-        ASSERT_TRUE(midi.writeTo(stream, 1));
-    }
+    const auto midi = scratch.file("hats.mid");
+    ASSERT_TRUE(hostrun::writeMidiFile(midi, notes));
 
     const auto out = scratch.file("hats.wav");
-    const auto result = hostrun::runHost({"render", hostrun::bundle().getFullPathName(), "--out",
-                                          out.getFullPathName(), "--seconds", "1.5", "--block", "333",
-                                          "--midi", scratch.file("hats.mid").getFullPathName()});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const auto left = readLeft(out);
-    // 1.5 s at 48000 Hz is 72000 samples, and each hat falls 12000 samples after the one before.
-    ASSERT_EQ(left.size(), 72000u);
-    // Silence until the first hat at 0.25 s (sample 12000), then every 12000 samples a new one.
-    EXPECT_EQ(testsig::onset(left), 12000);
-    for (size_t hat = 1; hat <= 4; ++hat)
+    // The first hat falls inside a block of 333 samples (offset 12), on the first sample of a block
+    // of 480 and on the last sample of a block of 1091.
+    for (const int block : {333, 480, 1091})
     {
-        const size_t at = hat * 12000;
-        // The 600 samples after a hat are 12.5 ms.
-        EXPECT_GT(testsig::peak(left, at, at + 600), 0.05) << hat;
-        // The one before has died away: each hat stands out on its own sample.
-        EXPECT_LT(testsig::rms(left, at - 300, at), 0.1 * testsig::rms(left, at, at + 300)) << hat;
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto left = renderLeft(
+            out, "1.5", {"--block", juce::String(block), "--midi", midi.getFullPathName()});
+        // 1.5 s at 48000 Hz is 72000 samples, and each hat falls 12000 samples after the one before.
+        ASSERT_EQ(left.size(), 72000u);
+        // Silence until the first hat at 0.25 s (sample 12000), then every 12000 samples a new one.
+        EXPECT_EQ(testsig::onset(left), 12000);
+        for (size_t hat = 1; hat <= 4; ++hat)
+        {
+            const size_t at = hat * 12000;
+            // The 600 samples after a hat are 12.5 ms.
+            EXPECT_GT(testsig::peak(left, at, at + 600), 0.05) << hat;
+            // The one before has died away: each hat stands out on its own sample.
+            EXPECT_LT(testsig::rms(left, at - 300, at), 0.1 * testsig::rms(left, at, at + 300)) << hat;
+        }
     }
 }
 
@@ -138,10 +136,10 @@
     hostrun::ScratchDir scratch;
     const auto out = scratch.file("kit.wav");
     // --play and --bpm 120 start the transport, so the default pattern runs without any MIDI.
-    const auto result = hostrun::runHost({"render", hostrun::bundle().getFullPathName(), "--out",
-                                          out.getFullPathName(), "--seconds", "2", "--play", "--bpm", "120"});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const auto left = readLeft(out);
+    const auto left = renderLeft(out, "2", {"--play", "--bpm", "120"});
+    ASSERT_EQ(left.size(), 96000u); // 2 s at 48000 Hz
+    // The onset of a silent render is -1, which the upper bound below would let through.
+    EXPECT_GE(testsig::onset(left), 0);
     EXPECT_TRUE(testsig::allFinite(left));
     EXPECT_LE(testsig::peak(left), 1.0);
     // Fewer than 8 silent samples before sound starts means the first hit lands at the very start
@@ -150,9 +148,9 @@
     EXPECT_GT(testsig::rms(left, 0, left.size()), 0.05);
 
     // Without the transport running, nothing plays.
-    const auto stopped = hostrun::runHost(
-        {"render", hostrun::bundle().getFullPathName(), "--out", out.getFullPathName(), "--seconds", "1"});
-    ASSERT_EQ(stopped.exitCode, 0) << stopped.output;
+    const auto stopped = renderLeft(out, "1", {});
+    // The length comes first: a render that is cut short must not count as silence.
+    ASSERT_EQ(stopped.size(), 48000u);
     // An exact 0.0 means every sample of the stopped render is silent.
-    EXPECT_EQ(testsig::peak(readLeft(out)), 0.0);
+    EXPECT_EQ(testsig::peak(stopped), 0.0);
 }
